The register deletions act on whatever the register holds after the user answers the question, not on what the question was about. If the register is read anew while the box is open, deleting the chosen rows can remove a different record, and emptying the register can wipe a record the user has not seen. A confirmed deletion should remove just the records that stood there when it was asked. Records that can no longer be found should be left out and reported in a warning, with nothing written when none of them is found. A choice that covers no row should neither ask nor write.

Both deletions put up a modal question and look at the register only after the answer. `deleteChosen` checks `chosenFrom()`, asks, and then reads `chosenFirst()`, `chosenLast()`, `rowCount()` and `entries()`. `deleteAll` asks and then writes an empty list. Neither keeps any record of what the register held when the question appeared, so the answer is applied to a state the user may not have agreed to.

The register can change in that interval. The `Notebook` reads a file again when another computer has changed it, and the register grid then shows the new rows. A message box probably runs its own event loop, so such a reload can most likely happen while the question is open. I still have to check what triggers the reload, but the deletion functions should not depend on that timing in any case.

Take a grid with rows A, B and C and row 2 chosen. While the box is open, X arrives at the front and C goes away, so the rows are X, A and B. The number of rows is unchanged, so the grid keeps its choice. The present code computes `first` as 2 and `last` as 2, removes A, and writes X and B. The user agreed to delete B, and loses A instead.

If the choice has been cleared by the time the user answers, the result is different but also wrong. `chosenFirst()` and `chosenLast()` are then 0, so `first` is 1 and `last` is 0. The `first <= last` test skips the removal, yet the register is still written, complete and unchanged. The user has confirmed a deletion, nothing is deleted, and no message says so.

`deleteAll` has the simpler form of the fault. If the register holds A and B at the question and C is read in before the answer, the empty list removes C as well. `NotebookFiles` joins a rewrite with outside changes that memory has not taken in yet, but C is already in memory here, so to that join the empty list probably looks like a deliberate deletion of C.

The remedy is to copy the records before asking and compare them with the register after the answer. `withoutAsked` takes the earlier list, the position and count of the records in question, and the present list. It returns a `Remainder`: the records to keep, and how many of those asked about were not found. In the first example it looks for B, finds it in row 3, and keeps X and A. In the `deleteAll` example it keeps C.

When the two lists are equal, I remove by position, as the present code does. This matters for equal records, because a register can hold the same line twice. With A, B, A and row 3 chosen, removal by position leaves A, B. A search by fields would take out the first A and leave B, A, which changes the order for no reason. The ordinary case therefore writes the same records in the same order as today.

When the lists differ, positions mean nothing and the fields are the only identity these records have. I count the chosen records in a `QHash` keyed by the whole record, and each count takes out one equal record. If one of two equal rows was chosen, one copy survives. The hash also keeps the work to one pass over each list, which matters because a grid can show tens of thousands of rows and `deleteAll` asks about all of them.

A simpler alternative is to refuse the deletion whenever anything has changed. That is safe, but it makes the user repeat the work because of an unrelated new record, even when the chosen rows are still there and easy to find. Correcting only the row numbers is not enough either, since an insertion and a removal can cancel out in the row count, as the first example shows.

A chosen record may also have been altered or removed elsewhere. It then has no equal in the present list, and I do not guess which row replaced it. `writeRemainder` writes what is left and then shows a warning with the number of records not found. If none of them is found, there is nothing to delete, so it skips the write and only warns. An empty register under `deleteAll` has a count of 0, which is not treated as that case, so it is still written as it is today.

In `deleteChosen` the clamp has to move ahead of the question, because the records must be copied from the rows chosen at that moment. This also settles the choice that lies entirely past the rows. With `chosenFirst()` 4 and `chosenLast()` 5 over 3 rows, `first` is 4 and `last` is 3. Today the user is asked, and the file is rewritten without any removal. Now the function returns before the question.

The handling of the choice stays close to what it is. A failed write still returns early and keeps it, since `writeRemainder` returns false in that case after `reportWrite` has shown the reason. The choice is also cleared when nothing was found and nothing was written, because its row numbers then no longer point at what the user picked. The question's text, title, icon and default button are unchanged, and the title moves into `DeleteCheck` because the new warning uses it too.

Tests can use a scripted `Dialogs` that changes the register inside `message` before answering OK. They should pin down that B goes and X and A stay, that C survives `deleteAll`, and that an altered record stays and gives a warning with the count 1. A case where no chosen record remains should show that nothing is written. With no change during the question, the A, B, A register with row 3 chosen should leave A, B. A choice past the last row should open no box.

@@ -2,6 +2,8 @@
  * Holds the checks and writes that the schedule and gift registers share. Each check shows its own
  * warning and puts focus on the box at fault before returning failure. Each write goes through the
  * Notebook and reportWrite, which reports a failure, and none of these change a grid's rows.
+ * A deletion takes out the records that stood in the register when its question was asked, even if
+ * the register is read anew while the question is open.
  */
 #include "ui/registers/register_commands.h"
 
@@ -11,12 +13,52 @@
 #include "ui/registers/register_grid.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace register_commands {
 
 namespace {
 const QString InputCheck = QStringLiteral("入力確認");
+const QString DeleteCheck = QStringLiteral("削除確認");
+
+// What a deletion leaves of a register, and how many of the records asked about were not found.
+struct Remainder {
+    QList<QStringList> kept;
+    qsizetype missing = 0;
+};
+
+// The records of now without the count records that stood from position first (from 0) in before,
+// the register as it was when the question was asked.
+Remainder withoutAsked(const QList<QStringList> &before, qsizetype first, qsizetype count,
+                       const QList<QStringList> &now)
+{
+    Remainder left;
+    // In an unchanged register the positions still hold, and of two equal records the chosen one
+    // goes.
+    if (now == before) {
+        left.kept = now;
+        left.kept.remove(first, count);
+        return left;
+    }
+    // Otherwise the records are found by their fields; each one asked about takes out one equal
+    // record.
+    QHash<QStringList, qsizetype> asked;
+    const QList<QStringList> chosen = before.mid(first, count);
+    for (const QStringList &record : chosen)
+        ++asked[record];
+    left.missing = count;
+    for (const QStringList &record : now) {
+        const auto it = asked.find(record);
+        if (it == asked.end() || it.value() == 0) {
+            left.kept.append(record);
+            continue;
+        }
+        --it.value();
+        --left.missing;
+    }
+    return left;
+}
 }
 
 std::optional<QString> entryDate(Dialogs &dialogs, QComboBox *dateBox, QDate today)
@@ -57,35 +99,57 @@
     return reportWrite(dialogs, notebook.rewriteRegister(table, records, changedRecords));
 }
 
+namespace {
+// Writes what a deletion of count records leaves, then tells how many were not found. When none of
+// them was found, nothing is written. False after a failed write.
+bool writeRemainder(Notebook &notebook, Dialogs &dialogs, NotebookTable table, const Remainder &left,
+                    qsizetype count)
+{
+    const bool noneFound = count > 0 && left.missing == count;
+    if (!noneFound && !writeRecords(notebook, dialogs, table, left.kept))
+        return false;
+    if (left.missing > 0)
+        dialogs.warning(DeleteCheck,
+                        QStringLiteral("確認の間に内容が変わり、%1 件は見つからなかったため"
+                                       "削除していません。\r\n\r\n一覧を確かめて下さい。")
+                            .arg(left.missing));
+    return true;
+}
+}
+
 void deleteChosen(Notebook &notebook, Dialogs &dialogs, RegisterGrid *grid, NotebookTable table,
                   const QString &question)
 {
     // A chosenFrom of 0 or less means there is no choice, and nothing is asked.
     if (grid->chosenFrom() <= 0)
         return;
-    if (!dialogs.confirm(QStringLiteral("削除確認"), question, Dialogs::Icon::Warning,
-                         Dialogs::Answer::Cancel))
-        return;
     // The choice is clamped to the grid's rows. For example, chosenFirst 0 and chosenLast 5 over 3
-    // rows removes entries 0 through 2; if first passes last, nothing is removed but the register
-    // is still written.
+    // rows removes entries 0 through 2; if first passes last, no row is chosen and nothing is asked.
     const int first = qMax(1, grid->chosenFirst());
     const int last = qMin(grid->rowCount(), grid->chosenLast());
-    QList<QStringList> kept = grid->entries();
-    if (first <= last)
-        kept.remove(first - 1, last - first + 1);
-    if (!writeRecords(notebook, dialogs, table, kept))
+    if (first > last)
         return;
-    // Cleared only after a successful write, so a failure keeps the choice.
+    // Taken before the question, since the rows and the choice can change while it is open.
+    const int count = last - first + 1;
+    const QList<QStringList> before = grid->entries();
+    if (!dialogs.confirm(DeleteCheck, question, Dialogs::Icon::Warning, Dialogs::Answer::Cancel))
+        return;
+    const Remainder left = withoutAsked(before, first - 1, count, grid->entries());
+    if (!writeRemainder(notebook, dialogs, table, left, count))
+        return;
+    // A failed write keeps the choice; it is cleared also when none of its records was found.
     grid->clearChoice();
 }
 
 void deleteAll(Notebook &notebook, Dialogs &dialogs, NotebookTable table, const QString &question)
 {
-    if (!dialogs.confirm(QStringLiteral("削除確認"), question, Dialogs::Icon::Warning,
-                         Dialogs::Answer::Cancel))
+    // A record that comes in while the question is open is not among these, and stays.
+    const QList<QStringList> before = notebook.registerTable(table).records();
+    if (!dialogs.confirm(DeleteCheck, question, Dialogs::Icon::Warning, Dialogs::Answer::Cancel))
         return;
-    writeRecords(notebook, dialogs, table, {});
+    const Remainder left =
+        withoutAsked(before, 0, before.size(), notebook.registerTable(table).records());
+    writeRemainder(notebook, dialogs, table, left, before.size());
 }
 
 void tellNotWhole(Notebook &notebook, Dialogs &dialogs, const QString &title, const QString &fileName,
